Usage errors can quote what the user typed, such as a PROJECT_DIR that is not a folder. If that text contains a line break, the error spills over several lines on stderr. Print these errors on one line, as sub-command failures already are, so that scripts reading stderr line by line get the whole message.

command_failure already replaces each '\n' and '\r' in its message with a space before it writes to stderr, and the sub-commands report their failures through it. run_command_line writes two errors of its own without that step. One is the usage error, which sends line.error out as it stands. The other is the refusal of a project argument that is not a folder, which quotes line.call.args[0] as it stands. Both can probably hold a word straight from the program's arguments, and a shell happily passes a word with a line break in it. The header documents the usage error as one line ending "See --help.", so the present output breaks that promise.

I want the same replacement in all three places, so I move the loop out of command_failure into a small helper, on_one_line, in an unnamed namespace just ahead of it. Calling command_failure from run_command_line instead does not fit. It always writes a command name after the program's name, while a usage error may have no sub_command, and it does not add "See --help.". Cleaning the text when the error is built would change the error stored in CommandLine, which a caller may compare. Doing it at the point of printing leaves the parsed value alone.

Take a first argument of "pro\njects" that is no folder. Today the quoted part comes out as "pro on one line, and jects" is not a folder. See --help. on the next. With the helper, the single line holds "pro jects" is not a folder. See --help. A line.error of "a\r\nb" comes out today with the break inside it, and afterwards as a, two spaces and b, followed by ". See --help." as before. The two spaces follow from replacing each character separately, which is what command_failure does now, so its output stays the same.

The choice between " " and ". " still looks at line.error itself, so messages without a line break print exactly as they do today. The folder check also keeps using the real path, because only the printed copy is altered, and both branches still return ExitStatus::Usage. A test should capture stderr for a usage error and for a missing folder, each with a line break in the quoted text, and check that the only '\n' is the last character and that the status is 2.

@@ -135,14 +135,25 @@
     return kExitStatus;
 }
 
-ExitStatus command_failure(std::string_view command, std::string_view message, ExitStatus status)
+namespace {
+
+// For text printed on stderr, where each error takes one line: a message may quote an argument or
+// a path that holds line breaks.
+std::string on_one_line(std::string_view message)
 {
     std::string line(message);
     // Each break character becomes one space, so "a\r\nb" is printed with two spaces between a and
     // b.
     for (char& c : line)
         if (c == '\n' || c == '\r') c = ' ';
-    std::cerr << kProgram << ' ' << command << ": " << line << '\n';
+    return line;
+}
+
+} // namespace
+
+ExitStatus command_failure(std::string_view command, std::string_view message, ExitStatus status)
+{
+    std::cerr << kProgram << ' ' << command << ": " << on_one_line(message) << '\n';
     return status;
 }
 
@@ -324,7 +335,7 @@
         // A full stop is added only where the message lacks one, so "expects X" is printed as
         // "expects X. See --help."
         std::cerr << kProgram << (line.sub_command ? " " + std::string(line.sub_command->name) : std::string()) << ": "
-                  << line.error << (line.error.ends_with('.') ? " " : ". ") << "See --help.\n";
+                  << on_one_line(line.error) << (line.error.ends_with('.') ? " " : ". ") << "See --help.\n";
         return static_cast<int>(ExitStatus::Usage);
     case CommandLine::Action::Run:
         break;
@@ -336,7 +347,8 @@
     // A row with project_first needs min_args of at least 1, or args[0] would not exist. With the
     // error code, a path that cannot be examined counts as no folder instead of throwing.
     if (sub.project_first && !fs::is_directory(line.call.args[0], ec)) {
-        std::cerr << kProgram << " " << sub.name << ": \"" << line.call.args[0] << "\" is not a folder. See --help.\n";
+        std::cerr << kProgram << " " << sub.name << ": \"" << on_one_line(line.call.args[0])
+                  << "\" is not a folder. See --help.\n";
         return static_cast<int>(ExitStatus::Usage);
     }
     return static_cast<int>(sub.run(line.call));
